The tests for parse_command_line let several parser faults through. The glued "-o" case carries only vers=3, which leaves no trace in the result, so a parser that dropped glued lists would still pass. Ignored options only come after the ports, and no accepted command line leaves out both ports. In the refused table, one case that wrongly parses also stops the run and hides the cases after it. Please make the tests catch these faults and report each refused case independently. Keep what is checked today; the parser itself should not change.

The weakness here is in what the tests can observe. The test PortsAreOptionalAndOptionsMayRepeat passes "-overs=3" as a glued list and "port=2049" as a separate one. Version 3 is the version the parser supports anyway, and MountRequest has no field for it. The glued list therefore contributes nothing that an assertion can see.

Suppose the parser accepted "-overs=3" and threw its content away. The present test would still get host "server", export_path "/export/a", nfs_port 2049 and an empty mount_port, and every check would pass. If the command line is "-oport=2049" followed by "-o" and "mountport=635", the same fault leaves nfs_port empty and the comparison with 2049 fails. Losing the separate list instead leaves mount_port empty, where 635 is expected. Giving each list a port of its own is what makes both lists observable.

The list in TheAgentsCommandLine has a similar blind spot. Its order is vers=3, tcp, the two ports, and then nolocks, noresvport and nobrowse. A parser that gave up on a list at the first option it does not act on would already have stored 11120 and 11121, so the test could not tell. I don't want to reorder that list, because its name says it represents a real caller's command line. A separate test with "nolocks,port=1,nobrowse,mountport=65535" puts an ignored option ahead of each port. With the faulty parser, neither port would be set.

I choose 1 and 65535 for that test because they are the two ends of the valid port range, and the ports are stored as uint16_t. The values cost no extra test and also catch an off-by-one in the range check. Port 0 is already in the table as a refused value, so 1 sits directly beside it.

The name PortsAreOptionalAndOptionsMayRepeat also promises more than the body checks, since only mountport is ever left out. The usage line puts the options in brackets, so a command line with just a remote and a directory is valid, and both ports should then be unset. That matters to whoever consumes the request, because an unset port means asking the server's portmapper. A default slipped into nfs_port would change that behaviour without any present assertion noticing. I split the test in two: one half proves that both kinds of list are read, and the other covers ports that are left out. The second half keeps the existing "-overs=3" command line with all its checks, so that glued form stays covered as well.

The refused side needs the same treatment for lists. The vers=4 case uses a single separate "-o" with nothing else in it. I add the same refusal in three other positions: glued as "-overs=4", in a second list after a good port=2049, and behind an ignored nolocks. All three should give "NFS version 4 is not supported (vers=3 is)", because where an option stands should not change the reason for refusing it. They belong next to the existing vers=4 case, which keeps the option errors together as the comment above the table describes.

The loop over the table has a different problem. ASSERT_FALSE returns from the whole test body, so if the vers=4 case started to parse, the udp and proto=udp cases after it would not run at all. Someone fixing that regression would only learn about a second one on the next run. Simply replacing it with EXPECT_FALSE is not safe, because the following line reads r.error(), which is only valid on a failed result. I therefore test r explicitly, record a failure with ADD_FAILURE and continue. The message includes the arguments and the expected error, since there is no actual error text to show in that case.

One alternative is to turn the table into parameterised tests, which would isolate the cases too. That means a fixture and an instantiation for a table that reads well as it is, so a continue in the loop is the smaller answer. The comment there has to change with it, because it explains the early stop.

The opening comment also counts three ways of checking, which will no longer be accurate, so I reword it around accepted and refused command lines. All the new expectations follow from the documented option handling and from the existing cases. The glued lists probably share their handling with the separate ones, but running the tests against the current parser still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks parse_command_line in three ways: a full option list, including options it ignores; a
- * glued "-o" plus a repeated list, with mountport left unset; and a table of refused command
- * lines, each checked against its exact error text.
+ * Checks parse_command_line from two sides. Accepted command lines: ignored options ahead of the
+ * ports, the agent's full option list, a glued "-o" next to a separate one, and ports that are
+ * left out. Refused command lines: a table, each checked against its exact error text.
  */
 #include "linux/mount_nfs/mount_nfs_options.h"
 
@@ -17,6 +17,14 @@
   return parse_command_line(args);
 }
 
+TEST(MountNfsOptions, IgnoredOptionsDoNotHideTheOnesAfterThem) {
+  auto r = parse({"-o", "nolocks,port=1,nobrowse,mountport=65535", "server:/export/a", "dir"});
+  ASSERT_TRUE(r) << r.error();
+  // The two values are also the ends of the valid port range.
+  EXPECT_EQ(r->nfs_port, 1);
+  EXPECT_EQ(r->mount_port, 65535);
+}
+
 TEST(MountNfsOptions, TheAgentsCommandLine) {
   auto r = parse({"-o", "vers=3,tcp,port=11120,mountport=11121,nolocks,noresvport,nobrowse", "127.0.0.1:/",
                   "/home/u/Library/Application Support/Orvolan/nfs"});
@@ -28,13 +36,30 @@
   EXPECT_EQ(r->mount_port, 11121);
 }
 
-TEST(MountNfsOptions, PortsAreOptionalAndOptionsMayRepeat) {
+TEST(MountNfsOptions, GluedAndSeparateOptionListsAreBothRead) {
+  // Each list sets a port of its own, so a list that is dropped shows up as an unset port.
+  auto r = parse({"-oport=2049", "-o", "mountport=635", "server:/export/a", "dir"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->host, "server");
+  EXPECT_EQ(r->export_path, "/export/a");
+  EXPECT_EQ(r->mount_dir, "dir");
+  EXPECT_EQ(r->nfs_port, 2049);
+  EXPECT_EQ(r->mount_port, 635);
+}
+
+TEST(MountNfsOptions, PortsLeftOutStayUnset) {
+  // An unset port is asked of the portmapper, so no default may take its place.
   auto r = parse({"-overs=3", "-o", "port=2049", "server:/export/a", "dir"});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->host, "server");
   EXPECT_EQ(r->export_path, "/export/a");
   EXPECT_EQ(r->nfs_port, 2049);
-  EXPECT_FALSE(r->mount_port);  // asked of the portmapper
+  EXPECT_FALSE(r->mount_port);
+
+  r = parse({"server:/export/a", "dir"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->nfs_port);
+  EXPECT_FALSE(r->mount_port);
 }
 
 TEST(MountNfsOptions, BadCommandLinesAreRefusedWithTheReason) {
@@ -51,6 +76,11 @@
       {{"-o"}, std::string(kUsage)},
       {{"127.0.0.1:/", "a", "b"}, std::string(kUsage)},
       {{"-o", "vers=4", "127.0.0.1:/", "d"}, "NFS version 4 is not supported (vers=3 is)"},
+      // The same refusal from a glued list, from a second list and from behind an ignored option.
+      {{"-overs=4", "127.0.0.1:/", "d"}, "NFS version 4 is not supported (vers=3 is)"},
+      {{"-o", "port=2049", "-o", "vers=4", "127.0.0.1:/", "d"},
+       "NFS version 4 is not supported (vers=3 is)"},
+      {{"-o", "nolocks,vers=4", "127.0.0.1:/", "d"}, "NFS version 4 is not supported (vers=3 is)"},
       {{"-o", "udp", "127.0.0.1:/", "d"}, "only TCP is supported"},
       {{"-o", "proto=udp", "127.0.0.1:/", "d"}, "only TCP is supported"},
       {{"-o", "port=0", "127.0.0.1:/", "d"}, "bad value for port: \"0\""},
@@ -64,9 +94,12 @@
   };
   for (const auto& c : cases) {
     auto r = parse(c.args);
-    // ASSERT stops at the first case that parses, so r.error() below is only read on a failed
-    // result.
-    ASSERT_FALSE(r) << testing::PrintToString(c.args);
+    // A case that parses is reported without hiding the cases after it. It has no error to
+    // compare: r.error() may only be read on a failed result.
+    if (r) {
+      ADD_FAILURE() << testing::PrintToString(c.args) << " parsed, expected error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error) << testing::PrintToString(c.args);
   }
 }
